INTERVAL text that starts with 'P' is only understood when every number is followed by a unit letter, as in 'P1Y2M3DT4H5M6S'. ISO 8601 also defines a form with fixed places, such as 'P0001-02-03T04:05:06', and we refuse it, although other systems write it. Please accept the hyphen-and-colon form: a full date, a year and month alone, a time alone, or a full date with a time, with a leading minus before 'P' negating the whole. Text that is accepted today must give the same value, and malformed text must keep its present error messages.

The text after 'P' has one reader today, parse_iso. As its comment says, it collects a run of number characters and lets the next designator consume it. That suits 'P1Y2M3D', where each number is followed by a letter. It cannot suit 'P0001-02-03', where the position of a number tells its unit and no letter ever comes.

Take 'P0001-02-03' under the present lines. The hyphen counts as a number character, which the "-P-1D" example in the comment shows, so the whole of "0001-02-03" is one run. The text ends with that run still pending, and the result is "trailing number without unit: 0001-02-03". The time-only text 'PT04:05:06' is refused as well, probably at its first colon, since a colon is no unit letter.

I do not want to teach the designator loop about positions. It would have to reinterpret a run it has already gathered and keep a second set of states beside pending_start and in_time. It is cleaner to recognise the positional form before the loop starts and to leave the loop as it is. So the existing function becomes parse_iso_designators, and a small parse_iso in front of it chooses between the two readers.

The choice rests on shape alone. split_iso_fields accepts four digits, a hyphen and two digits, optionally with a hyphen and two more digits. It also accepts a time after 'T' with two digits in each of hours, minutes and seconds, where the seconds may be absent. If the text differs from that in any way, it returns nullopt and the designator reader gets the text untouched. This matters because the tests compare the exact message text of refused inputs, so a near miss such as 'P1-2-3' should fail with the words it fails with now.

I also have to be sure that no text accepted today changes its meaning. A text of the new shape either has a date made only of digits and hyphens, with no letter to consume it, or is a time containing a colon. The designator form has no use for either, so the two sets of accepted texts do not overlap. Bare 'P' and 'PT' need a check of their own: the first has neither date nor time, and the second has an empty time that split_time refuses, so both still reach the designator reader.

ISO 8601 also has a basic variant without separators, such as 'P00010203T040506'. I leave it out deliberately. With it, 'PT123456' would quietly become a clock time when the writer most likely forgot the final 'S'. The hyphens and colons are what make the positional form unmistakable, and today's error is more useful there than a guess.

For the time part, parse_time_field already does nearly everything: it splits at colons, checks digits, limits minutes to 59 and seconds to 60, and guards the multiplication of hours against overflow. Calling it directly would work, but its errors name only the token it was given, and it returns a finished number, so the width of each field is lost. I need the fields themselves in order to insist on two digits, and I want a range error to quote the whole text after 'P', as combine does with the context it receives here.

So I divide that function along its natural seam. split_time turns an unsigned time into a TimeText of four views or gives nullopt, and time_micros turns a TimeText into microseconds or gives nullopt. parse_time_field keeps the sign and the two messages: a failed split is "invalid time field", and a failed conversion is out of range. The order of the checks stays, so a token that is both malformed and too large is still reported as malformed.

One detail changes inside the split. Absent seconds are stored as "00" where the present code uses "0". The value is zero either way, and the two-digit test in split_iso_fields then needs no exception for 'PT04:05', while 'PT04:05:6' still fails it. A trailing dot, as in "04:05:06.", passes in the word form today because an empty fraction counts as digits, and the positional form takes it the same way.

With the new lines, 'P0001-02-03T04:05:06' splits into years "0001", months "02", days "03" and a time. The time is 14,400,000,000 plus 306,000,000 microseconds, that is 14,706,000,000. combine folds one year and two months into 14 months, so the interval is 14 months, 3 days and 14,706,000,000 microseconds. Writing '-P' in front gives the same three numbers negated, because the sign goes to combine exactly as it does for the designator form.

The word form should show no difference. For "-04:05:06.5" the present lines strip the sign, compute 14,706,500,000 and return it negated; the new ones do the same in three steps. "1:60" is still out of range because of the minutes, and "1:2:3:4" is still an invalid time field because a fourth field is refused before it is stored.

I have to decide what to do with large fields such as 'P0000-18-00'. The standard wants values kept below their carry-over points, but this code already takes 25 hours in a time field without complaint, and the sums do not carry days or hours. I therefore let months, days and hours take any two digits, so this text is 18 months. Minutes and seconds keep the limits they have in the word form, so 'PT04:61:00' is refused with "field value out of range: T04:61:00".

A year and month alone, 'P0001-02', is accepted as 14 months, but 'P0001-02T04:05' is not: a time after a date with its day missing is more likely a slip than an intention. That text falls through to the designator reader and fails there. Mixed text such as 'P0001-02-03T4H' falls through as well, since "4H" does not split as a time.

Tests should pin the four accepted shapes, the negated one, a fraction of a second, and the 18-month case. They should also pin that 'P1-2-3' and 'P0001-02-03T' keep their trailing-number message, that 'P' and 'PT' give what they give today, and that the word-form time errors keep their wording. The comment at the top of the file says that both readers go through parse_interval_number and apply_unit, which stops being true for the positional form, so it has to describe three paths.

@@ -1,10 +1,12 @@
 /*
  * Turns INTERVAL text into months, days and microseconds. parse_interval_text picks the form by
- * its prefix, and parse_iso or parse_words then walks the text. Both read numbers with
+ * its prefix: parse_words walks the word form, and parse_iso takes the text after 'P'. That text
+ * goes to parse_iso_fields when it has the fixed places of "P0001-02-03T04:05:06", and to
+ * parse_iso_designators otherwise. The word and designator forms read numbers with
  * parse_interval_number and add them through apply_unit into one Accumulators, so units that
- * repeat add up. combine ends either path by applying the overall sign and folding years into
- * months. The helpers that add report overflow as false, and the parsers turn that into an
- * out-of-range error.
+ * repeat add up; the fields form has one place for each unit. combine ends every path by applying
+ * the overall sign and folding years into months. The helpers that add report overflow as false,
+ * and the parsers turn that into an out-of-range error.
  */
 #include "sql/datetime/interval_text.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "sql/eval/civil.h"
@@ -148,6 +151,63 @@
   return false;
 }
 
+// The digits of a time, field by field; a time that is absent reads as zero.
+struct TimeText {
+  std::string_view hours = "00", minutes = "00", seconds = "00";
+  std::string_view fraction;
+};
+
+// Splits an unsigned "H:MM[:SS[.frac]]" without judging the values; nullopt when the text does not
+// have that form.
+std::optional<TimeText> split_time(std::string_view s) {
+  std::string_view fields[3];
+  std::size_t n = 0, start = 0;
+  for (;;) {
+    // Checked before the store, so a fourth field is refused rather than written past the end of
+    // the array.
+    if (n == 3) return std::nullopt;
+    const std::size_t colon = s.find(':', start);
+    if (colon == std::string_view::npos) {
+      fields[n++] = s.substr(start);
+      break;
+    }
+    fields[n++] = s.substr(start, colon - start);
+    start = colon + 1;
+  }
+  if (n < 2) return std::nullopt;
+  TimeText t;
+  t.hours = fields[0];
+  t.minutes = fields[1];
+  if (n == 3) t.seconds = fields[2];
+  if (const std::size_t dot = t.seconds.find('.'); dot != std::string_view::npos) {
+    t.fraction = t.seconds.substr(dot + 1);
+    t.seconds = t.seconds.substr(0, dot);
+  }
+  for (std::string_view f : {t.hours, t.minutes, t.seconds}) {
+    if (f.empty() || !all_digits(f)) return std::nullopt;
+  }
+  if (!all_digits(t.fraction)) return std::nullopt;
+  return t;
+}
+
+// A split time in microseconds; nullopt when a field is out of range.
+std::optional<std::int64_t> time_micros(const TimeText& t) {
+  const auto h = parse_i64_text(t.hours), m = parse_i64_text(t.minutes), sec = parse_i64_text(t.seconds);
+  // Hours have no limit but overflow, and a seconds value of 60 is accepted, so "0:00:60" is one
+  // minute.
+  if (!h || !m || !sec || *m > 59 || *sec > 60) return std::nullopt;
+  const std::int64_t frac_micros =
+      t.fraction.empty() ? 0 : rint_to_i64(decimal_fraction(t.fraction) * 1000000.0);
+  std::int64_t hm, total;
+  // Minutes, seconds and fraction are bounded by now, so only the hours can overflow. "04:05:06"
+  // gives 14,400,000,000 + 306,000,000 microseconds.
+  if (__builtin_mul_overflow(*h, kMicrosPerHour, &hm) ||
+      __builtin_add_overflow(hm, *m * kMicrosPerMinute + *sec * kMicrosPerSecond + frac_micros, &total)) {
+    return std::nullopt;
+  }
+  return total;
+}
+
 // A word-form time field "[+-]H:MM[:SS[.frac]]" in microseconds.
 SqlResult<std::int64_t> parse_time_field(std::string_view token) {
   std::string_view s = token;
@@ -156,45 +216,11 @@
     neg = s.front() == '-';
     s.remove_prefix(1);
   }
-  auto invalid = [token] { return interval_error(fmt::format("invalid time field: {}", token)); };
-  std::string_view fields[3];
-  std::size_t n = 0, start = 0;
-  for (;;) {
-    // Checked before the store, so a fourth field is refused rather than written past the end of
-    // the array.
-    if (n == 3) return invalid();
-    const std::size_t colon = s.find(':', start);
-    if (colon == std::string_view::npos) {
-      fields[n++] = s.substr(start);
-      break;
-    }
-    fields[n++] = s.substr(start, colon - start);
-    start = colon + 1;
-  }
-  if (n < 2) return invalid();
-  std::string_view secs = n == 3 ? fields[2] : std::string_view("0");
-  std::string_view frac;
-  if (const std::size_t dot = secs.find('.'); dot != std::string_view::npos) {
-    frac = secs.substr(dot + 1);
-    secs = secs.substr(0, dot);
-  }
-  for (std::string_view f : {fields[0], fields[1], secs}) {
-    if (f.empty() || !all_digits(f)) return invalid();
-  }
-  if (!all_digits(frac)) return invalid();
-  const auto h = parse_i64_text(fields[0]), m = parse_i64_text(fields[1]), sec = parse_i64_text(secs);
-  // Hours have no limit but overflow, and a seconds value of 60 is accepted, so "0:00:60" is one
-  // minute.
-  if (!h || !m || !sec || *m > 59 || *sec > 60) return out_of_range(token);
-  const std::int64_t frac_micros = frac.empty() ? 0 : rint_to_i64(decimal_fraction(frac) * 1000000.0);
-  std::int64_t hm, total;
-  // Minutes, seconds and fraction are bounded by now, so only the hours can overflow. "04:05:06"
-  // gives 14,400,000,000 + 306,000,000 microseconds.
-  if (__builtin_mul_overflow(*h, kMicrosPerHour, &hm) ||
-      __builtin_add_overflow(hm, *m * kMicrosPerMinute + *sec * kMicrosPerSecond + frac_micros, &total)) {
-    return out_of_range(token);
-  }
-  return neg ? -total : total;
+  const auto time = split_time(s);
+  if (!time) return interval_error(fmt::format("invalid time field: {}", token));
+  const auto micros = time_micros(*time);
+  if (!micros) return out_of_range(token);
+  return neg ? -*micros : *micros;
 }
 
 // Negation, then years × 12 + months.
@@ -229,7 +255,7 @@
 // Collects a run of number characters and lets the next designator consume it. `rest` is the text
 // after 'P', and designators must be upper case. The sign before 'P' is applied to the sums at the
 // end, so "-P-1D" is one day forward.
-SqlResult<Interval> parse_iso(std::string_view rest, bool negate) {
+SqlResult<Interval> parse_iso_designators(std::string_view rest, bool negate) {
   Accumulators a;
   bool in_time = false;
   std::size_t pending_start = 0, pending_len = 0;
@@ -278,6 +304,60 @@
   return combine(a, negate, rest);
 }
 
+// The digits of the fields form; a part that is absent reads as zero.
+struct IsoFields {
+  std::string_view years = "0000", months = "00", days = "00";
+  TimeText time;
+};
+
+// Recognises "YYYY-MM-DD", "YYYY-MM", "Thh:mm[:ss[.frac]]" and a whole date followed by such a
+// time. The widths are exact and no sign is allowed inside; any other text gives nullopt.
+std::optional<IsoFields> split_iso_fields(std::string_view rest) {
+  IsoFields f;
+  const std::size_t t = rest.find('T');
+  const bool has_time = t != std::string_view::npos;
+  const std::string_view date = rest.substr(0, t);
+  if (date.empty() && !has_time) return std::nullopt;
+  if (!date.empty()) {
+    // "YYYY-MM" may stand alone, but a time needs the whole date before it.
+    const bool whole_date = date.size() == 10 && date[7] == '-';
+    if (!whole_date && (date.size() != 7 || has_time)) return std::nullopt;
+    if (date[4] != '-') return std::nullopt;
+    f.years = date.substr(0, 4);
+    f.months = date.substr(5, 2);
+    if (whole_date) f.days = date.substr(8, 2);
+    if (!all_digits(f.years) || !all_digits(f.months) || !all_digits(f.days)) return std::nullopt;
+  }
+  if (has_time) {
+    const auto time = split_time(rest.substr(t + 1));
+    if (!time || time->hours.size() != 2 || time->minutes.size() != 2 || time->seconds.size() != 2) {
+      return std::nullopt;
+    }
+    f.time = *time;
+  }
+  return f;
+}
+
+// Months, days and hours may take any two digits, so "P0000-18-00" is 18 months; minutes and
+// seconds have the limits of the word form.
+SqlResult<Interval> parse_iso_fields(const IsoFields& f, std::string_view rest, bool negate) {
+  const auto years = parse_i64_text(f.years), months = parse_i64_text(f.months), days = parse_i64_text(f.days);
+  const auto micros = time_micros(f.time);
+  if (!years || !months || !days || !micros) return out_of_range(rest);
+  Accumulators a;
+  if (!a.add_years(*years) || !a.add_months(*months) || !a.add_days(*days) || !a.add_micros(*micros)) {
+    return out_of_range(rest);
+  }
+  return combine(a, negate, rest);
+}
+
+// Tells the two ISO forms apart by shape. No text of the fields shape is valid with designators,
+// and a near miss is left to the designator form and its error messages.
+SqlResult<Interval> parse_iso(std::string_view rest, bool negate) {
+  if (const auto fields = split_iso_fields(rest)) return parse_iso_fields(*fields, rest, negate);
+  return parse_iso_designators(rest, negate);
+}
+
 // The length of the Unicode white-space character at `i`, or 0.
 std::size_t space_len(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
